ahi.device accepts requests at any sample rate, but the sound it sends to SDL or the WAV file runs at the rate of the first request. A later request at another rate is copied there frame for frame, so it plays at the wrong speed and pitch and fills a different length of time than its reply suggests. Such a request should be converted to the output's rate, so that it sounds right and lasts as long as its own rate says. Chains of linked requests should stay gapless without drifting, and output at a single rate should stay as it is.

In ahi_begin the play time of a request and its place in the capture are worked out from the same number, p.frames, which is io_Length divided by the frame size. The play time divides that number by ahir_Frequency, which is right. The capture, however, takes the same count as a count of its own frames: p.laid gets p.frames * 2 samples, one stereo frame for each source frame, whatever the rate is.

That is only correct while the request's rate equals the rate of the timeline. From the Capture class I know that the first pos_at call fixes the rate, and that a later call only asks for a position. Passing r->ahir_Frequency to pos_at therefore does nothing for a second request at another rate. The device header promises requests played at their own rate, so a program that mixes rates gets wrong sound without any error.

Take a timeline at 44100 and a mono request at 22050 with the samples 0, 1000, 2000, 3000 at volume 0x10000. Its end_us lies 181 microseconds after its start. The present code lays four frames, 0, 1000, 2000, 3000, which last about 91 microseconds at 44100. The sound is an octave too high and silence fills the second half. With conversion the request takes eight frames, 0, 500, 1000, 1500, 2000, 2500, 3000, 3000, and these fill the time that the clock already gives it.

The opposite case is worse, because the sound outlasts its slot. A request at 48000 on a 24000 timeline lays twice as many frames as it has time for, so it plays at half speed and can run into whatever starts after its reply. Samples of 100, 300, 500, 700 should become two frames there, 200 and 600.

The conversion belongs in this device rather than in the capture. Capture::lay takes samples with a stride but no rate, and other sound code probably uses it too, so changing its meaning is not an option here. The device already builds its own buffer in p.laid before it calls lay, and that buffer is the natural place for converted frames. The comment on p.laid says that it is kept to take back when a request is aborted, so an abort should subtract exactly what was added as long as the vector holds the converted frames.

The harder part is linked requests. With p.pos = link->pos + link->frames, each request starts on the whole frame after the last one. If I simply rounded every converted length, a long chain of buffers would gather a rounding error with each link and slowly leave the clock. A streaming player that sends many small buffers is exactly the program that would run into this.

So I count time within a request in units of 1/line of a source frame, where line is the timeline's rate. A source frame is then line units long and a timeline frame is exactly rate units long, both integers. Conversion::frames counts the timeline frames that start before the request ends, and Conversion::rest gives the distance from that end to the next timeline frame. The linked request takes this rest as its phase, scaled by the ratio of the two rates when they differ.

For example, 1000 frames at 8000 on a 44100 timeline are worth 5512.5 timeline frames. The first request takes 5513 and leaves a rest of 4000, which is half a timeline frame. The second starts with phase 4000, takes 5512 and leaves 0. Together they fill 11025 frames, which is exactly right, whereas rounding each one up would give 11026.

For the sample values I use two methods. When the request's rate is not above the timeline's, a timeline frame falls on or between two source frames, and linear interpolation is enough. When the rate is higher, interpolation would skip source frames altogether, so I take the mean of the source that the timeline frame covers, weighting the partly covered frames by their share. A proper filter would sound better, but for a stand-in device this is simple, needs only integers and gives results that are easy to predict in a test.

The end of a request needs care. The linked buffer that follows has usually not been sent yet when this one is laid, so the sample after the last one is unknown. Interpolation holds the last sample there, which is why the example above ends in 3000 twice, and the mean stops at the end of the request and divides by the shorter length. Neither reads past the caller's buffer.

A very short request at a high rate, linked to another, can contain no timeline frame at all. One frame at 48000 on an 8000 timeline takes one timeline frame and leaves a rest of 40000. A linked one of the same size then takes none and passes on 32000. The integer division yields 0 for this and never a negative count, and the code skips rendering when p.frames is 0, so no pointer is formed into an empty vector.

Output at one rate has to come out sample for sample as before. With rate equal to line and phase 0, frames gives n, rest gives 0, and the interpolated position falls on each source frame with no fraction. The volume is still applied as a multiplication by vol and a division by 65536, followed by the same limits of -32768 and 32767. The only way a request at the timeline's own rate gets interpolated is when it is linked, directly or through others, to one at another rate that ends between two timeline frames.

The play time must keep using the source frame count, so end_us now takes conv.n, while p.frames becomes the length on the timeline. The completion side probably flushes the capture up to pos plus frames, which is what the new meaning gives it, but that use has to be checked. If the capture reports a rate of 0, as it may with no output in use, the request's own rate serves as the line and nothing divides by zero. The price of conversion is memory: a request at a very low rate grows by the ratio of the two rates in p.laid.

A test should use a WAV capture, play one request to fix the rate and then a second at half that rate, and check both the number of frames and the interpolated values. Another should link several short requests at 8000 on a 44100 timeline and check that the total length matches the sum of their times. A request at twice the timeline's rate pins down the mean, aborting a converted request should leave silence where it had not yet been written out, and a capture at a single rate should match its input.

@@ -2,13 +2,15 @@
 // linked to one still playing starts right where that one ends (gapless double buffering), any other at once;
 // each replies when its play time has passed on the one clock (a timer.device request collected by a service
 // process, so virtual time jumps over it too). What plays goes to SDL2 audio, or with KVHOST_AHI=wav:PATH into a
-// 16-bit stereo WAV file with a line per request in PATH.log; "none" drops it. For tests, KVHOST_AHI_BUSY=1
+// 16-bit stereo WAV file with a line per request in PATH.log; "none" drops it. The output runs at the rate of the
+// first request that plays; requests at other rates are converted to it. For tests, KVHOST_AHI_BUSY=1
 // makes every open fail and KVHOST_AHI_FAIL=N fails the N-th write after an open.
 #include <devices/ahi.h>
 #include <devices/timer.h>
 #include <exec/memory.h>
 #include <proto/exec.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
   struct AHIRequest* req;
   int64_t end_us;  // on the Amiga clock
   int64_t pos;     // first frame on the capture's timeline
-  int64_t frames;
+  int64_t frames;  // how many of the timeline's frames it takes up
+  int64_t rate;    // its own, in frames a second
+  int64_t rest;    // from its end to the timeline's next frame, as Conversion::rest counts it
   std::vector<int16_t> laid;  // stereo frames laid onto the timeline, to take back when aborted
   bool aborted;
 };
@@ -46,6 +50,55 @@
   return *m;
 }
 
+
+// A request's sound as the capture's timeline takes it. The timeline keeps the rate of its first request, so a
+// request at another rate is converted. Times within the request count in 1/line of a source frame: a source
+// frame is then line long and a timeline frame is rate long, both whole numbers, so that no rounding adds up
+// along a chain of linked requests.
+struct Conversion {
+  const int16_t* src;
+  bool stereo;
+  int64_t n;      // source frames
+  int64_t rate;   // of the request
+  int64_t line;   // of the timeline
+  int64_t phase;  // time of the first timeline frame, below rate
+
+  // The timeline frames that start before the request ends; 0 when a very short one falls between two.
+  int64_t frames() const { return (n * line - phase + rate - 1) / rate; }
+
+  // The time from the request's end to the next timeline frame, below rate: where a linked request goes on.
+  int64_t rest() const { return phase + frames() * rate - n * line; }
+
+  int64_t sample(int64_t i, int side) const { return src[stereo ? 2 * i + side : i]; }
+
+  // Timeline frame k of one side, before the volume.
+  int64_t value(int64_t k, int side) const {
+    const int64_t t = phase + k * rate;
+    return rate > line ? mean(t, side) : between(t, side);
+  }
+
+  // The value at time t on the straight line between two source frames; the last one is held to the end.
+  int64_t between(int64_t t, int side) const {
+    const int64_t i = t / line;
+    const int64_t a = sample(i, side);
+    const int64_t b = i + 1 < n ? sample(i + 1, side) : a;
+    return a + (b - a) * (t % line) / line;
+  }
+
+  // The mean of the source frames under the timeline frame starting at t, each by the share it has of it, so
+  // that a higher rate loses none of them.
+  int64_t mean(int64_t t, int side) const {
+    const int64_t begin = t;
+    const int64_t end = std::min(t + rate, n * line);
+    int64_t sum = 0;
+    for (int64_t i = t / line; t < end; i++) {
+      const int64_t upto = std::min(end, (i + 1) * line);
+      sum += sample(i, side) * (upto - t);
+      t = upto;
+    }
+    return sum / (end - begin);
+  }
+};
 
 void service(void*) {
   struct MsgPort* port = CreateMsgPort();
@@ -116,6 +169,18 @@
   kvh_io_done(ior);
 }
 
+// The request's sound at volume vol (16.16) as stereo frames of the timeline; mono goes to both sides alike.
+std::vector<int16_t> render(const Conversion& conv, int64_t vol) {
+  const int64_t frames = conv.frames();
+  std::vector<int16_t> out(size_t(frames * 2));
+  for (int64_t k = 0; k < frames; k++)
+    for (int c = 0; c < 2; c++) {
+      const int64_t v = conv.value(k, c) * vol / 65536;
+      out[size_t(2 * k + c)] = int16_t(std::clamp<int64_t>(v, -32768, 32767));
+    }
+  return out;
+}
+
 void ahi_begin(struct IORequest* ior) {
   struct AHIRequest* r = reinterpret_cast<struct AHIRequest*>(ior);
   ior->io_Error = 0;
@@ -160,7 +225,12 @@
     std::lock_guard<std::mutex> g(g_mx);
     Pending p{};
     p.req = r;
-    p.frames = int64_t(r->ahir_Std.io_Length / frame);
+    Conversion conv{};
+    conv.src = static_cast<const int16_t*>(r->ahir_Std.io_Data);
+    conv.stereo = stereo;
+    conv.n = int64_t(r->ahir_Std.io_Length / frame);
+    conv.rate = int64_t(r->ahir_Frequency);
+    p.rate = conv.rate;
     const int64_t now = kvh_clock_amiga_us();
     const Pending* link = nullptr;
     if (r->ahir_Link)
@@ -170,20 +240,19 @@
     if (link && link->end_us > now) {
       start = link->end_us;
       p.pos = link->pos + link->frames;
+      // The linked-to request may end between two timeline frames: go on from there, in this one's own units.
+      conv.phase = link->rest * conv.rate / link->rate;
     } else {
       start = now;
       p.pos = g_cap.pos_at(now, r->ahir_Frequency);
     }
-    p.end_us = start + (p.frames * 1000000 + int64_t(r->ahir_Frequency) / 2) / int64_t(r->ahir_Frequency);
-    if (g_cap.on()) {
-      const int16_t* s = static_cast<const int16_t*>(r->ahir_Std.io_Data);
-      const int64_t vol = r->ahir_Volume;
-      p.laid.resize(size_t(p.frames * 2));
-      for (int64_t i = 0; i < p.frames; i++)
-        for (int c = 0; c < 2; c++) {
-          int64_t v = int64_t(s[stereo ? 2 * i + c : i]) * vol / 65536;
-          p.laid[size_t(2 * i + c)] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-        }
+    // The play time follows from the request's own frames and rate, the place it takes from the timeline's rate.
+    p.end_us = start + (conv.n * 1000000 + conv.rate / 2) / conv.rate;
+    conv.line = g_cap.rate() ? int64_t(g_cap.rate()) : conv.rate;
+    p.frames = conv.frames();
+    p.rest = conv.rest();
+    if (g_cap.on() && p.frames > 0) {
+      p.laid = render(conv, r->ahir_Volume);
       for (int c = 0; c < 2; c++) g_cap.lay(c, p.pos, p.laid.data() + c, p.frames, 2, 1);
     }
     end_us = p.end_us;
